The test in which two stations edit one procedure opens and closes a new database connection for the second station in each of its cases. This repeats the set-up and makes the test slower than it needs to be. The test should pay for that connection once, keep every present check, and make sure that one case leaves no open transaction on it for the next.

Each pass of the loop over casos builds a TFDConnection named Outra, gives it db.settings(), lets window b work through it and closes it at the end. The connection opens when b first needs it, so each case pays for a new attachment to the same database file, with the same settings. Nothing in a case depends on that attachment being new. What has to be new is window b, because the conflict exists only when b has read the procedure before station a changes it.

I therefore declare outra before the loop and close it after the loop. For two consecutive cases, the present code attaches for the first, detaches, and attaches again for the second. With the new lines, the first case opens the connection and the second finds it already open, so the number of attachments for the second station stays at one however many entries casos holds. I have no measurement of the gain; I only know that the repeated attach and detach disappear. I leave windows a and b inside the loop. Reusing them would carry rows, and perhaps a refused pending change, from one case into the next, and that would weaken what the test proves.

The lifetimes need some care. At present b.reset() is there because b would otherwise outlive the Close at the bottom of the same scope. Once the connection is declared outside the loop, b is destroyed at the end of each pass while outra is still open, so the explicit reset has no purpose and its comment would be false. If a case stops the test early, the destructor of outra runs after that of b, which is still the right order.

Sharing the connection does introduce one new risk. Closing it used to end whatever transaction a case had left behind, because TFDConnection commits an open explicit transaction on Close. Without that Close, a forgotten transaction would survive into the next case. That case begins with a DELETE on VESKO_PROCEDIMENTOS, sent through the test database's own attachment, so the DELETE could meet a row that is still locked, and the next window b would work inside the old transaction. I add a check on outra.InTransaction() at the end of each case. It should be false after a saved change, which commits, and after a refused one, which rolls back. If it is true, the test stops there, because failures in later cases would only hide the cause.

Read committed isolation means that a connection kept open still sees what station a commits later, so b reads the procedure just saved, as it does today. The table is still emptied before each case, and the comparison of the final row with c.fica stays as it is. No other test needs to change, since outra remains local to this one.

@@ -476,13 +476,17 @@
          [](SincInformacao &j) { j.Excluir(); },
          "OBJETO", excluido, ""},
     };
+    // One connection plays the second station in all the cases. Opening it attaches to the
+    // database, so it is kept open from case to case instead of being opened again in each one.
+    // Only the windows are new in every case, since each must read the procedure of its own case.
+    // Declared outside the loop, the connection outlives every window that works through it.
+    TFDConnection outra{QStringLiteral("Outra")};
+    outra.Params() = db.settings();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Empties the table so that each case has one procedure and the final query returns at
         // most one row.
         db.run(QStringLiteral("DELETE FROM VESKO_PROCEDIMENTOS;"));
-        TFDConnection outra{QStringLiteral("Outra")};
-        outra.Params() = db.settings();
         auto a = janela(true);
         novoProcedimento(*a);
         // Must be opened before primeira runs: the conflict exists only because b holds the values
@@ -511,11 +515,14 @@
         const QStringList fica = db.rows(QStringLiteral(
             "select OBJETO, VRFINAL, coalesce(cast(HTMLEDITAL as varchar(100)), '-') from VESKO_PROCEDIMENTOS"));
         EXPECT_EQ(fica.join(u' '), QString::fromLatin1(c.fica));
-        // The window goes before the connection it works through is closed. Left to the end of the
-        // scope, it would be destroyed after the Close.
-        b.reset();
-        outra.Close();
+        // The next case empties the table through another attachment and then works through this
+        // same connection. A transaction left open here could hold up the first and would take in
+        // the second. ASSERT rather than EXPECT, because the later cases would then fail for a
+        // reason that is not their own.
+        ASSERT_FALSE(outra.InTransaction()) << "a save, written or refused, ends its transaction";
     }
+    // The windows of all the cases are gone by now.
+    outra.Close();
 }
 
 // Makes the database refuse an insert and later a delete, then checks that the window recovers:
